In the conversation list benchmark, the full load and the timed store query each hand-build the same wait on the list's refresh queue, and they build it differently. The query also packs three meanings into one number: not finished, wrong row count and elapsed time. That makes the code comparing the two measurements harder to trust than it should be. Please have both wait in one common way, and keep the elapsed time separate from the row count check. What is timed, the failure messages and the printed figures should stay as they are.

Two places in this benchmark give work to `VXIM::refreshConversationListQueue()` and then block the main thread until it is finished. `Load` allocates a shared `std::atomic<bool>`, posts a task to the refresh queue that posts a second task to the main queue, and waits for the flag. `TimeStoreQuery` allocates a shared `std::atomic<double>`, posts one task, and waits for the number to stop being negative. The purpose is the same, but the bookkeeping is written twice and in two forms.

The version in `TimeStoreQuery` is the more awkward one, because `seconds` carries a protocol. The value -1 means the task has not finished, 0 means the list had the wrong size, and anything above 0 is the measurement. A reader has to decode the conditional expression at the end of the task, the `>= 0` in the wait and the `== 0` after it before seeing that this is a timer with a size check. A measured time of exactly 0 would also be reported as "store list", although the list was right. That is very unlikely with a steady clock, but the two facts have no reason to share a variable.

I want one helper, `RunOnRefreshQueue`, that takes the work and the text for a timeout, in the order `WaitUntil` already uses. It runs the work on the refresh queue, posts to the main queue from there, and returns once that second task has run. I choose the two-hop form from `Load` because `Load` needs it: the rows are applied on the main queue, so a signal raised on the refresh queue alone would come too early. The query does not need the second hop, but it loses nothing by it. `RunLoop::runUntil` is documented as waiting for posts from other threads, so finishing with a post also suits that wait better than changing a number without one.

The extra hop must not leak into the measurement. In `TimeStoreQuery` the clock starts and stops inside the work, on the refresh queue, and the list is still destroyed in its inner scope before the clock is read. The post to the main queue comes after that, so the recorded time covers the same span as today. In `Load` the work is empty, which leaves the same sequence as now: one task behind the refresh on the refresh queue, then one on the main queue.

The shared allocations can go as well. The helper's tasks refer to locals of the waiting function, which is safe only if that function cannot return while a task is still pending. `WaitUntil` returns when its predicate holds and otherwise calls `Fail`, so this rests on `Fail` ending the process, and I state that in the helper's comment. The `done` flag needs no atomic, since it is set by a main queue task and read by the main run loop. `size` and `seconds` are written on the refresh queue and read only after the main queue task has run, so the handover through the queue orders those accesses.

Take a query that gives 10,000 conversations in 0.05 seconds. Today `seconds` goes from -1 to 0.05, the wait ends and 0.05 is returned. With the helper, `size` is 10,000 and `seconds` is 0.05, the check passes and the result is the same. If the store gives 9,999 conversations, today's task stores 0 and the function then fails with "store list". Afterwards `size` is 9,999, `seconds` keeps its real value, and the size comparison fails with the same text. A query that returns no list gives size 0 and ends there too.

I considered turning the `withJsonDict` parameter into something more expressive at the same time. That is a separate question from how the wait is built, and it would touch the benchmark body for no gain here, so I leave it alone. The only other thing to adjust is the include list: the helper takes a `std::function`, and the file should include `<functional>` itself instead of relying on another header for it.

The benchmark is its own check. A run should still get past the "load", "store query" and "store list" failures and print its ratios. A useful manual check is to compare the size against a wrong count for a moment and confirm that the program stops with "store list" and not with a timeout.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,18 @@
 
 void WaitUntil(const std::function<bool()>& done, const char* what) {
     if (!base::RunLoop::main().runUntil(done, kWaitSeconds)) Fail(what);
+}
+
+// Runs work on the queue the list reads the store on, behind the tasks that queue already holds,
+// and returns once a main queue task posted after it has run. The tasks may refer to the waiting
+// frames: WaitUntil returns only when they are done, or else ends the program.
+void RunOnRefreshQueue(const std::function<void()>& work, const char* what) {
+    bool done = false;  // set and read on the main thread only
+    VXIM::refreshConversationListQueue().async([&] {
+        work();
+        base::mainQueue().async([&done] { done = true; });
+    });
+    WaitUntil([&] { return done; }, what);
 }
 
 // The list counting the cells it configures.
@@ -103,11 +116,9 @@
     // One full load: the refresh queue reads the store, the main queue takes the rows, and the
     // table lays out the cells that show.
     void Load() {
-        auto applied = std::make_shared<std::atomic<bool>>(false);
         list->refreshConversationTableViewIfNeeded();
-        VXIM::refreshConversationListQueue().async(
-            [applied] { base::mainQueue().async([applied] { *applied = true; }); });
-        WaitUntil([&] { return applied->load(); }, "load");
+        // No work of its own: it only follows the refresh through both queues.
+        RunOnRefreshQueue([] {}, "load");
         list->conversationListTableView->layoutIfNeeded();
         // The replaced rows go in a later turn of the main queue: part of the load's work.
         base::RunLoop::main().runUntilIdle();
@@ -126,20 +137,21 @@
 // the rows it replaces go; its time on that queue.
 double TimeStoreQuery(bool withJsonDict) {
     VXIMClient& client = VXIMClient::sharedVXIMClient();
-    auto seconds = std::make_shared<std::atomic<double>>(-1);
-    VXIM::refreshConversationListQueue().async([&client, seconds, withJsonDict] {
-        const auto start = std::chrono::steady_clock::now();
-        size_t size = 0;
-        {
-            const auto list = withJsonDict ? client.getConversationList(kTypes)
-                                           : client.getConversationListWithoutJsonDict(kTypes);
-            size = list ? list->size() : 0;
-        }
-        *seconds = size == static_cast<size_t>(kConversations) ? kqx::bench::secondsSince(start) : 0;
-    });
-    WaitUntil([&] { return seconds->load() >= 0; }, "store query");
-    if (seconds->load() == 0) Fail("store list");
-    return seconds->load();
+    size_t size = 0;
+    double seconds = 0;
+    RunOnRefreshQueue(
+        [&] {
+            const auto start = std::chrono::steady_clock::now();
+            {
+                const auto list = withJsonDict ? client.getConversationList(kTypes)
+                                               : client.getConversationListWithoutJsonDict(kTypes);
+                size = list ? list->size() : 0;
+            }
+            seconds = kqx::bench::secondsSince(start);
+        },
+        "store query");
+    if (size != static_cast<size_t>(kConversations)) Fail("store list");
+    return seconds;
 }
 
 void BM_ListFullLoadAndStoreQueryInTurn(benchmark::State& state) {
